The pictures that PAGECOLOURS_SAVE keeps show the page but not which areas the contrast was measured on, so a fault has to be matched to its place by eye. Beside each measured page's picture, keep a copy that frames those areas and sets unreadable ones apart.

When PAGECOLOURS_SAVE names a folder, the test saves `shown` there as soon as the page has settled, which is before any caption is measured. The picture therefore cannot say where the measuring took place. A contrast below 4.5 ends up in `faults` only as a name and a figure. Whoever opens the picture has to work out which rectangle that name stands for, and cannot tell a badly coloured caption from an area that has slipped off its caption.

The loop already has what a marked copy needs. Each area is cut with `shown.copy(caption.area.translated(origin))`, so an entry of `lines` is relative to that area, and translating it by `caption.area.topLeft() + origin` gives its place in the window. I collect these rectangles together with the outcome of the 4.5 comparison, and draw them once the page is measured. I prefer a second file to marking the existing one, because the frames would hide pixels that someone may want to inspect. Drawing on `shown` itself would also be wrong, since it is passed to `Settled` for the next page, so the painter works on a copy.

The frame has to lie just outside the area so that it covers none of the measured pixels. With a one-pixel pen, `drawRect` reaches one pixel beyond the rectangle's width and height, so `adjusted(-1, -1, 0, 0)` is the right correction. For example, an area 150 pixels wide that starts at column 104 covers columns 104 to 253, and its frame falls on columns 103 and 254. A contrast of 4.4 gives a red frame, while exactly 4.5 gives a green one, in agreement with the existing `contrast < 4.5` check.

For a row tagged Fusion, page 0 leaves only `Fusion-0.png` today. It will leave `Fusion-0-measured.png` as well, and the first name stays as it is. The copy is written before the `QCOMPARE` on the page colour, so a page that fails there still has its marked picture. A page on which the test stops before the measuring is complete keeps just the plain one. Without the variable nothing is drawn or saved, and the checks themselves do not change, so this needs no test of its own.

@@ -14,6 +14,7 @@
 #include "tests/support/contrast.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTest>
 #include <X11/keysym.h>
 #include <thread>
@@ -197,11 +198,14 @@
             keys.press(XK_Tab, Keyboard::Control);
         shown = Settled(x, window, shown);
         QVERIFY2(!shown.isNull(), qPrintable(QStringLiteral("page %1 never showed").arg(page)));
-        // PAGECOLOURS_SAVE names a folder that keeps the pictures measured, to be looked at.
+        // PAGECOLOURS_SAVE names a folder that keeps the pictures measured, to be looked at, and
+        // beside each a copy that frames the areas measured.
         const QString folder = qEnvironmentVariable("PAGECOLOURS_SAVE");
-        const QString picture = QStringLiteral("/%1-%2.png").arg(QTest::currentDataTag()).arg(page);
+        const QString picture = QStringLiteral("/%1-%2").arg(QTest::currentDataTag()).arg(page);
         if (!folder.isEmpty())
-            shown.save(folder + picture);
+            shown.save(folder + picture + ".png");
+        // Where in the window each area lies, and whether its text is readable.
+        QList<std::pair<QRect, bool>> measured;
 
         // The page lies below the frame that the style draws under the tab row, which starts
         // at the first row not of the window's colour, right of the tabs.
@@ -224,9 +228,22 @@
                     ? QStringLiteral("%1 line %2").arg(caption.name).arg(line + 1)
                     : caption.name;
                 figures << QStringLiteral("%1 %2").arg(name).arg(contrast, 0, 'f', 1);
+                measured << std::pair { lines[line].translated(caption.area.topLeft() + origin),
+                    contrast >= 4.5 };
                 if (contrast < 4.5)
                     faults << figures.last();
             }
+        }
+        if (!folder.isEmpty()) {
+            QImage marked = shown;
+            QPainter painter(&marked);
+            for (const auto& [area, readable] : measured) {
+                painter.setPen(readable ? Qt::darkGreen : Qt::red);
+                // Just outside the area, so that no pixel measured is covered.
+                painter.drawRect(area.adjusted(-1, -1, 0, 0));
+            }
+            painter.end();
+            marked.save(folder + picture + "-measured.png");
         }
         qInfo("page %d: commonest colour %d,%d,%d; contrast: %s", page, qRed(pageColour),
             qGreen(pageColour), qBlue(pageColour), qPrintable(figures.join(QStringLiteral(", "))));
